When the journal restoration cannot give an item a new request, it sometimes leaves no trace of why. An unmatched storage, a remote item that is missing, changed or ambiguous, a backup manifest other than the planned one, and an exception while a redirected destination is being journalled all pass without a log entry. An unexpected exception from one item also ends the restoration for the items after it. Each of these cases should be logged with its item and cause, and such an exception should cost only its own item. Cards, item states and cancellation should stay as they are.

The loop that restores items awaits restoreItem inside a try block whose only handler takes CancellationError. That suits a cancellation, which sets stopped and breaks the loop. Any other exception leaves the coroutine at that point. The items after the failing one are then not tried, and whatever the run announces after its loop is probably skipped as well. The application's composition code returns the task of restoreRequests directly, so the exception goes on to whoever awaits it there.

The device steps probably do not cause this, because restoreItem wraps at least its path resolution in logged, which takes the item's id. The exposed part is the work between those steps: reading local fingerprints, building a recovery folder name, comparing a destination with the disk. I have not confirmed which of these calls can throw, but the loop should not depend on the answer. A single item's local problem is no reason to withhold a retry from the others.

I therefore add a second handler for std::exception to the same try block, after the one for CancellationError. The order matters: the cancellation handler must be tried first, or a stop could be logged as the item's failure and the loop would go on. The new handler logs the error with the item's id and leaves stopped empty, so the loop moves to the next candidate. It does not touch self, which may be gone by then. Wrapping the whole of restoreItem in logged would not work as logged stands, because it answers an optional of the step's result and restoreItem's task is void; its entry would also read like that of a failed device step, and a separate context, transfer-journal.restore.failed, tells the two apart.

Take three candidates where the second throws a std::runtime_error from a local step. Under the present lines the first is restored, the second throws, and the third is not tried. With the new handler the first and third are both handled, and the log holds one error entry carrying the second item's id. If the second throws CancellationError instead, both versions stop after it.

The other places are quiet exits. In restoreBackupRun, a manifest that fails to load is logged, but one that loads with a different id or digest is only reset. Both end with an empty manifest, so nothing afterwards can separate an unreadable file from one that belongs to another plan. I keep the reset and put a warning before it that says which of the two values differs. If the id agrees and the digest does not, today's code writes nothing, while the new code writes differs=digest. If the id differs, it writes differs=id, and the digest is still not computed, as now.

When checked.storage is empty, restoreItem returns at once. This is not a refusal, and I do not want to turn it into a card, because a later connection may offer the storage again. The warning records the storage name and capacity that were looked for, together with the number of storages in the present snapshot. With these values a renamed or absent card is much easier to recognise than from an item that simply has no retry.

The lookup of the remote object has a similar exit when matching does not hold exactly one object. The cause depends on two counts: how many objects carry the name, and how many of them also match the journal. I keep the result of found->named in a local list, so that both are at hand. If one object has the right name but another size, the present code returns silently, and the new code logs named=1 and matching=0. An object that has gone gives 0 and 0, and two that fit equally well give 2 and 2. The condition itself does not change, so exactly one match still goes on to the download checks.

Last, the call to updateRequest for a redirected folder sits in a try block that turns any std::exception into stored = false and drops its text. The item then gets no request, as the comment after the block says, but a full disk and a malformed record look the same. Naming the exception and logging it keeps the cause. The value of stored and everything that follows from it stay the same. An update that returns false without throwing has no exception to log, so that path is left alone.

I considered cards for the unmatched storage and the unmatched object. The comment at the lookup says that no card is intended there, and a card would probably also give the item up and change its text. These conditions can pass by themselves, so the log is the right place, even though an item in such a state is logged again on each later restoration.

A test should pin down the isolation first: an item whose restoration throws something other than CancellationError, followed by one that can be restored, should leave the second with a request and let the task finish without an exception. A cancellation at the same point should still end the loop. For the quiet exits, it is enough to check that an unmatched storage or object still yields neither a request nor a card.

@@ -533,9 +533,17 @@
         manifest = SaveBackupManifestStore::loadManifest(*request.backupManifestPath);
         // Both the id and the digest must agree with the journal. A mismatch empties the manifest,
         // so it is refused in the same way as one that could not be loaded.
-        if (manifest->id != request.backupManifestID ||
-            SaveBackupManifestStore::receiptContextDigest(*manifest) != request.backupManifestDigest)
+        const bool otherID = manifest->id != request.backupManifestID;
+        if (otherID ||
+            SaveBackupManifestStore::receiptContextDigest(*manifest) != request.backupManifestDigest) {
+            // The refusal below reads the same for both causes; only the log tells a manifest of
+            // another plan from a file that could not be loaded.
+            KestruneLog::warn(
+                LogLine(QStringLiteral("transfer-journal.backup-manifest-mismatch"))
+                    .field("item", itemText(id))
+                    .field("differs", otherID ? QStringLiteral("id") : QStringLiteral("digest")));
             manifest.reset();
+        }
     } catch (const std::exception& error) {
         KestruneLog::error(error, QStringLiteral("transfer-journal.resolve.failed item=") + itemText(id));
         manifest.reset();
@@ -687,6 +695,11 @@
             co_await std::move(restoring);
         } catch (const CancellationError&) {
             stopped = std::current_exception();
+        } catch (const std::exception& error) {
+            // A failure outside the logged device steps, such as in a check of a local file. It
+            // costs this item its request and nothing more: the loop goes on to the next one.
+            KestruneLog::error(error,
+                               QStringLiteral("transfer-journal.restore.failed item=") + itemText(id));
         }
         if (stopped)
             break;
@@ -848,8 +861,17 @@
             [id, reason = *checked.refusal, name = item.name] { return refusal(id, reason, name); });
         co_return;
     }
-    if (!checked.storage)
-        co_return;
+    if (!checked.storage) {
+        // No card, since a later connection may offer the storage again; the log keeps what was
+        // looked for.
+        KestruneLog::warn(
+            LogLine(QStringLiteral("transfer-journal.storage-unmatched"))
+                .field("item", itemText(id))
+                .field("storage", request.storageName)
+                .field("capacity", QString::number(request.storageCapacity))
+                .field("offered", QString::number(self->controller_.snapshot().storages.size())));
+        co_return;
+    }
     const MTPStorage storage = *checked.storage;
 
     auto resolving = logged(resolvePath(self, run, request.parentPathNames, storage.id, id), id);
@@ -924,12 +946,20 @@
         co_return;
     run.checkCurrent(self);
     QList<MTPObject> matching;
-    for (const MTPObject& object : found->named(request.remoteName.value_or(QString())))
+    const QList<MTPObject> sameName = found->named(request.remoteName.value_or(QString()));
+    for (const MTPObject& object : sameName)
         if (matchesJournalledRemote(object, request))
             matching.append(object);
-    // None or several matches leave the item without a request, and without a card.
-    if (matching.size() != 1)
-        co_return;
+    // None or several matches leave the item without a request, and without a card. The two counts
+    // in the log tell the causes apart: no object of that name, one that differs from the journal,
+    // or several that fit equally well.
+    if (matching.size() != 1) {
+        KestruneLog::warn(LogLine(QStringLiteral("transfer-journal.remote-unmatched"))
+                              .field("item", itemText(id))
+                              .field("named", QString::number(sameName.size()))
+                              .field("matching", QString::number(matching.size())));
+        co_return;
+    }
     const MTPObject object = matching.first();
     QString destination = request.localPath;
     const QFileInfo present(destination);
@@ -944,7 +974,10 @@
         bool stored = false;
         try {
             stored = self->engine_.transferJournalStore().updateRequest(redirected, id);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // Only the exception knows why the journal could not take the new destination.
+            KestruneLog::error(error,
+                               QStringLiteral("transfer-journal.redirect.failed item=") + itemText(id));
             stored = false;
         }
         // Without the journal's agreement the download gets no request, as its record would still
